The day wheel of SWCenterDatePickerView is only tested for January and February. No test turns to a 30-day month, turns the year away from a 29 February, or confirms a day that had to move back because its month became shorter. Most checks compare just the number of days, so wrong day texts would pass. Please cover the day wheel for all twelve months in a common and a leap year, the moved-back day that the delegate receives, and an unreadable preset in the form with a day. The picker itself must not change.

The form with a day has one wheel whose length depends on the other two. The tests look at that wheel in a few moments only: 31 rows for January 2024, 28 for February 2023, 29 for February 2024 and for a preset of February 2000, and 28 again when a 1900 preset is shown as 1970. A month of 30 days never appears, so a picker that gave April or September 31 days would pass today.

The existing checks are also uneven in what they read. The January check compares `dayArray.size()` with 31. The February 2023 check does the same with 28. The 2024 check compares both the array size and `numberOfRowsInComponent(2)`, while the preset of February 2000 is checked through the wheel's row count alone, and the 1900 preset through the array size alone.

Those two readings can disagree. `testView().dayArray` is built from the picker's selected month at the moment of the call, whereas the `ui::PickerView` keeps its own wheels and probably learns of a new length only when it is reloaded. A missing reload would leave the array right and the wheel on screen wrong, so I want each of these moments to check both.

A size also says nothing about the texts. A list of 28 entries that started at "0" or padded its days to "01" would satisfy `size() == 28u`. The header documents the list as running from "1" to the selected month's last day, so comparing the whole list is a fair expectation and a strictly stronger one than comparing its size.

I therefore want one fixture helper, `expectDays`, that takes a picker and a day count, builds the expected texts with `std::to_string`, and compares them with `dayArray` and the count with the wheel's rows. It fits next to `wheel`, `card` and `titles`, which already do the same kind of reading for the tests. The alternative is to repeat two or three assertions at every point, and that is how the present unevenness arises.

The old checks then become calls of that helper. Nothing is loosened by this: equality with a list of 31 texts implies a size of 31, and the row count is checked at every one of these points instead of at two of them. For February 2023 the present line accepts any 28 strings. With the helper, only "1" up to "28" in that order passes, and the wheel must have 28 rows as well.

For the month lengths I prefer turning the wheels to presetting each month. A preset sets all the wheels together, while a user turns one at a time, and it is the turn that has to make the day wheel follow. The new case presets "2022-12-01", shows the picker, and then turns to 2023 and 2024 in turn, going through the twelve months in each. Starting in December 2022 means that every turn really changes the wheel it acts on, including the first year and the first January.

The expected lengths stand in a plain array of twelve numbers, with 29 used for February 2024. I do not want to compute them from a date library, because a test that calculates its expectation in the way the program might do it can share the program's mistake. The selected day is the 1st throughout, which exists in every month, so this case also pins that a change of length leaves a fitting day alone. A trace with the year and month tells which of the 24 steps failed.

The second gap is the direction of the change. Turning the year from 2023 to 2024 in February makes the wheel longer, and the existing test covers that. Turning it back makes the wheel shorter under a selected 29th, and no test does this by hand. The 1968 preset comes close, but it goes through `setCurrentTime` and not through a turn of the year wheel.

So a new case starts from "2024-02-29" and turns the year to 2023. The titles have to read "2023年", "02月", "28日". Confirming then has to hand over "2023-02-28", "2023", "02" and "28", and `dateStr` has to hold the same text. This matters more than the wheel's look, because a selection kept past the end of the list could give the delegate a date that does not exist or a text without a day.

The same case goes on with a second showing of that picker, since screens make one picker and show it again at each tap. The titles must still be the confirmed ones. Turning to March gives 31 rows and keeps the 28th, in line with the rule the existing leap-year step states: a day that was moved back is kept, and the earlier one is not remembered. Then row 30 selects the 31st, April moves it back to the 30th, and confirming reports "2023-04-30". I use two-digit days here, because the confirmed text has no leading zero for a single-digit day and that detail has its own check elsewhere.

The presets that do not read are tested for the year-month form only. In the form with a day, falling back to today has to set the day wheel too. I start from "2023-02-28", where the wheel has 28 rows, check that an empty text leaves the titles as they are, and then give "2022年7月". The fixture's clock makes today 1 January 2024, so the titles must be "2024年", "01月", "1日" with 31 rows, and `dateStr` keeps the given text as it does in the shorter form.

There are presets that I leave alone on purpose. A text such as "2023-02-30" has the right shape but names no real day, and whether the date reader rejects it or rolls it over is not something the header promises. A check on it would pin an accident, so I keep to the text that the year-month case already treats as unreadable.

None of this needs a new header or a change to the picker. The helper uses the `testView` and wheel calls that the tests use now, and the new cases drive the picker through `selectPickerRow` and `tap` as the others do. Each new case makes its own picker and shows only that one, so `#datePicker` cannot match a wheel left over from another picker. What still has to be checked is that the whole suite passes, and above all the shrinking year turn, since that path has had no direct check so far.

@@ -63,6 +63,18 @@
     static ui::View& card(SWCenterDatePickerView& picker) { return part<ui::View>(picker, "bgView"); }
     std::vector<std::string> titles(SWCenterDatePickerView& picker) { return wheel(picker).selectedTitles(); }
 
+    // Holds the day wheel to a month of `count` days. The picker's texts and the wheel's row count
+    // are read separately, because a wheel that was not reloaded keeps its old length while the
+    // texts are already right. The texts run "1", "2", ... without leading zeros.
+    static void expectDays(SWCenterDatePickerView& picker, long count)
+    {
+        std::vector<std::string> expected;
+        for (long day = 1; day <= count; ++day)
+            expected.push_back(std::to_string(day));
+        EXPECT_EQ(picker.testView().dayArray, expected);
+        EXPECT_EQ(wheel(picker).numberOfRowsInComponent(2), count);
+    }
+
     // Built with the fixture and so before SetUp: the zone is already set when a test makes its
     // first picker, and the old one returns when the fixture is destroyed.
     pickers_test::BeijingTime zone;
@@ -80,7 +92,7 @@
     // Month titles are padded to two digits and day titles are not, while the starting dateStr
     // above pads both.
     EXPECT_EQ(titles(*picker), (std::vector<std::string> { "2024年", "01月", "1日" }));
-    EXPECT_EQ(picker->testView().dayArray.size(), 31u);
+    expectDays(*picker, 31);
 
     auto months = SWCenterDatePickerView::initDatePickerViewWithType(0, &receiver);
     EXPECT_EQ(months->testView().dateStr, "2024-01");
@@ -123,27 +135,76 @@
     // back to the last row left.
     ASSERT_TRUE(driver->selectPickerRow("#datePicker", 1, 1)); // February 2023
     EXPECT_EQ(titles(*picker), (std::vector<std::string> { "2023年", "02月", "28日" }));
-    EXPECT_EQ(picker->testView().dayArray.size(), 28u);
+    expectDays(*picker, 28);
 
     // The leap year adds a 29th row, but the selection stays on the 28th: the day that was moved
     // back is kept, and the 31st first preset is not remembered.
     ASSERT_TRUE(driver->selectPickerRow("#datePicker", 0, 2024 - 1970));
     EXPECT_EQ(titles(*picker), (std::vector<std::string> { "2024年", "02月", "28日" }));
-    EXPECT_EQ(picker->testView().dayArray.size(), 29u);
-    EXPECT_EQ(wheel(*picker).numberOfRowsInComponent(2), 29);
+    expectDays(*picker, 29);
 
     // A preset of a February turns the day wheel to its length before any touch.
     auto preset = SWCenterDatePickerView::initDatePickerViewWithType(1, &receiver);
     // 2000 is divisible by 400 and so a leap year, which gives 29 rows although it ends a century.
     preset->setCurrentTime("2000-02-10");
-    EXPECT_EQ(wheel(*preset).numberOfRowsInComponent(2), 29);
+    expectDays(*preset, 29);
     preset->setCurrentTime("1900-02-10");
     EXPECT_EQ(titles(*preset), (std::vector<std::string> { "1970年", "02月", "10日" })) << "before 1970: the first year";
-    EXPECT_EQ(preset->testView().dayArray.size(), 28u);
+    expectDays(*preset, 28);
     // 1968 was a leap year, so the 29th exists in the preset itself. The year shown is 1970, whose
     // February has 28 days, and the day is fitted to that one.
     preset->setCurrentTime("1968-02-29");
     EXPECT_EQ(titles(*preset), (std::vector<std::string> { "1970年", "02月", "28日" })) << "the day fits the year shown";
+}
+
+TEST_F(YearMonthPicker, EachMonthOffersItsOwnDays)
+{
+    // January first, for a common year; February 2024 is the one exception below.
+    const long monthLengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    auto picker = SWCenterDatePickerView::initDatePickerViewWithType(1, &receiver);
+    // From December 2022 on, every turn below changes the wheel it acts on.
+    picker->setCurrentTime("2022-12-01");
+    picker->showDatePickerView();
+    for (long year : { 2023L, 2024L }) {
+        ASSERT_TRUE(driver->selectPickerRow("#datePicker", 0, year - 1970));
+        for (long month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            ASSERT_TRUE(driver->selectPickerRow("#datePicker", 1, month - 1));
+            expectDays(*picker, year == 2024 && month == 2 ? 29L : monthLengths[month - 1]);
+            // The 1st exists in every month, so it never moves.
+            EXPECT_EQ(titles(*picker).back(), "1日");
+        }
+    }
+}
+
+TEST_F(YearMonthPicker, ConfirmReportsTheDayThatWasMovedBack)
+{
+    auto picker = SWCenterDatePickerView::initDatePickerViewWithType(1, &receiver);
+    picker->setCurrentTime("2024-02-29");
+    picker->showDatePickerView();
+    EXPECT_EQ(titles(*picker), (std::vector<std::string> { "2024年", "02月", "29日" }));
+
+    // Only the year is turned, and the common year takes the selected 29th away.
+    ASSERT_TRUE(driver->selectPickerRow("#datePicker", 0, 2023 - 1970));
+    EXPECT_EQ(titles(*picker), (std::vector<std::string> { "2023年", "02月", "28日" }));
+    expectDays(*picker, 28);
+    ASSERT_TRUE(driver->tap("确定"));
+    EXPECT_EQ(receiver.calls, (std::vector<std::vector<std::string>> { { "2023-02-28", "2023", "02", "28" } }));
+    EXPECT_EQ(picker->testView().dateStr, "2023-02-28");
+
+    // Shown again, the picker still holds the 28th, and the longer March does not move it.
+    picker->showDatePickerView();
+    EXPECT_EQ(titles(*picker), (std::vector<std::string> { "2023年", "02月", "28日" }));
+    ASSERT_TRUE(driver->selectPickerRow("#datePicker", 1, 2));
+    EXPECT_EQ(titles(*picker), (std::vector<std::string> { "2023年", "03月", "28日" }));
+    expectDays(*picker, 31);
+
+    // Row 30 is the 31st, which April does not have.
+    ASSERT_TRUE(driver->selectPickerRow("#datePicker", 2, 30));
+    ASSERT_TRUE(driver->selectPickerRow("#datePicker", 1, 3));
+    EXPECT_EQ(titles(*picker), (std::vector<std::string> { "2023年", "04月", "30日" }));
+    ASSERT_TRUE(driver->tap("确定"));
+    EXPECT_EQ(receiver.calls.back(), (std::vector<std::string> { "2023-04-30", "2023", "04", "30" }));
 }
 
 TEST_F(YearMonthPicker, PresetsThatDoNotReadTurnToToday)
@@ -159,6 +220,17 @@
     picker->setCurrentTime("2022年7月");
     EXPECT_EQ(titles(*picker), (std::vector<std::string> { "2024年", "01月" }));
     EXPECT_EQ(picker->testView().dateStr, "2022年7月");
+
+    // With a day wheel, the fall back to today also sets the day and the wheel's length.
+    auto days = SWCenterDatePickerView::initDatePickerViewWithType(1, &receiver);
+    days->setCurrentTime("2023-02-28");
+    expectDays(*days, 28);
+    days->setCurrentTime("");
+    EXPECT_EQ(titles(*days), (std::vector<std::string> { "2023年", "02月", "28日" }));
+    days->setCurrentTime("2022年7月");
+    EXPECT_EQ(titles(*days), (std::vector<std::string> { "2024年", "01月", "1日" }));
+    expectDays(*days, 31);
+    EXPECT_EQ(days->testView().dateStr, "2022年7月");
 }
 
 TEST_F(YearMonthPicker, KeepsTheChoiceBetweenShowings)
